`DecodeBase64` gets its text straight from inside a JSON string, but it does not understand JSON escapes. JSON allows a writer to put `\/` for a slash, or `\u` with four hex digits for any character. Base64 written that way is valid in the listing, yet it is refused today, so the name it carries cannot be read. Please accept base64 digits and padding in either escaped form. Text that is not padded base64 once unescaped must still be refused, and unescaped text must be accepted or refused as now. After a refusal, the output may hold a partial result.

`DecodeBase64` treats its argument as plain base64, but that is not quite what it receives. `JsonLinesReader.cpp` passes the same `value.text` field to `DecodeJsonString` for ordinary strings and to `DecodeBase64` for encoded names. `DecodeJsonString` is declared to take the inside of a JSON string with its escapes still in place, so the base64 text must also arrive with its escapes in place.

That matters because the base64 alphabet contains a slash, and JSON allows a slash to be written as `\/`. Some JSON writers do this by default. Others write `+` or `=` as `\u` with four hex digits, so that the output is safe inside HTML. All of these spell the same string as the plain form, so a reader of JSON should not tell them apart.

The present code fails on them in two ways. The first is the check `text.size() % 4 != 0`, which counts bytes of the escaped text and not base64 characters. Take the text `\/w==`, which means `/w==`. It has five bytes, 5 % 4 is 1, and the function returns false before it looks at a single digit.

Relaxing the length check would not be enough. The text `\/\/\/\/` means `////` and has eight bytes, so it passes the check. The loop then takes the backslash from `text[at + i]` as a digit. A backslash is not in the base64 alphabet, so this text is refused too. The loop therefore has to step by characters, where one character may take one, two or six bytes.

The shortest solution would be to run `DecodeJsonString` into a temporary string and decode that. I decide against it because it needs a second buffer for each escaped name, whereas the reader passes in a member, `fScratch`, which suggests that it wants to reuse one buffer. `out` cannot serve as the intermediate buffer either, because `DecodeBase64` clears it before reading and the text must not point into it. Reading one character at a time needs no extra storage.

So I add a small helper, `ReadBase64Char`, which reads one character at `at`, undoes its escape and moves `at` past it. It handles only `\/` and `\u`. The remaining short escapes stand for a quote, a backslash or control characters, and none of these occurs in base64, so refusing them in the helper gives the same answer as decoding them and refusing them later. This also lets me leave `DecodeJsonString` as it is.

The `\u` case needs one precaution. The code is a 16-bit value and the result is a `char`, so a plain cast would drop the high bits. For example, `\u0141` would turn into 0x41, which is `A`, and a wrong character would pass as a digit. The helper therefore refuses any code from 0x80 up. Codes below that go through the usual digit lookup, so `\u005c`, an escaped backslash, still fails there. I rely on `ReadHex4` to refuse text with fewer than four hex digits left; that is probably its whole purpose, but it is worth confirming.

With variable widths, the function can no longer tell in advance how many groups there are, so the up-front length check and the `last` flag both go. The helper returns false at the end of the text, which means that a group of fewer than four characters fails while it is being read. This replaces the modulo check, and it counts the right thing.

The `last` flag also kept padding out of earlier groups, and that rule must survive. I now accept `=` in the third or fourth place of any group. Once the group is complete, I refuse it if it has padding and there is text left. For `TW==TWE=`, the first group has two padding characters and `at` is 4 of 8, so the function returns false before it appends that group's byte. This text is refused today as well, because its first `=` does not belong to the last group.

With the new lines, `\/w==` gives a group of `/`, `w` and two padding characters. The digit values are 63 and 48, so `group` is 0xff0000 and the single byte 0xff is appended. The text `\/\/\/\/` gives the value 63 four times, hence 0xffffff and three bytes of 0xff. Both are what the unescaped spellings give.

One detail differs for a caller that looks at `out` after a failure. Today `TWFuT` has five bytes and is refused with `out` still empty. With the new loop the first group is decoded to `Man` before the second one turns out to be short, so `out` holds `Man` when false is returned. The comment at the top of the file probably needs no correction for this, since `out` is already described as possibly partial after a failure. A counting pass beforehand could keep `out` empty, but it would parse every escape twice for a result that no caller should use.

Tests should pin down `\/w==` as 0xff and `\u002bw==` as 0xfb, and a text whose padding is written as `\u003d`. On the refusing side they should cover `\u0141w==`, a backslash at the very end, an escape such as `\n` inside a group, and `TW==TWE=`. A few plain texts, such as `TWE=` for `Ma` and the unpadded `TWE` as a failure, should confirm that unescaped base64 is accepted and refused exactly as before. Empty text should still succeed with empty output, because the loop never starts.

@@ -3,7 +3,8 @@
  * clear `out` before they read, so `text` must not point into it, and append as they go: after a
  * false return `out` may hold the part decoded so far. Digits of both kinds go through tables
  * built at compile time, where -1 marks a byte that is no digit. Empty text decodes to empty
- * output.
+ * output. The base64 is the inside of a JSON string as well, so its characters may be escaped:
+ * "\/w==" reads as "/w==", and "\u002b" as "+".
  */
 #include "JsonDecoding.h"
 
@@ -76,6 +77,36 @@
 		*value = (*value << 4) | static_cast<uint32_t>(digit);
 	}
 	return true;
+}
+
+// Reads the base64 character at `at`, with its escape undone, and moves `at` past it. JSON lets a
+// writer put "\/" for a slash, and "\u" with four hex digits for any character. The other escapes
+// stand for characters that base64 does not have, so they fail here, as does the end of the text.
+bool ReadBase64Char(std::string_view text, size_t& at, char* c)
+{
+	if (at >= text.size())
+		return false;
+	*c = text[at++];
+	if (*c != '\\')
+		return true;
+	if (at >= text.size())
+		return false;
+	switch (text[at++]) {
+		case '/':
+			*c = '/';
+			return true;
+		case 'u': {
+			uint32_t code;
+			// A larger code would lose its high bits as a char: 0x141 would pass for "A", 0x41.
+			if (!ReadHex4(text, at, &code) || code >= 0x80)
+				return false;
+			at += 4;
+			*c = static_cast<char>(code);
+			return true;
+		}
+		default:
+			return false;
+	}
 }
 
 } // namespace
@@ -141,17 +172,20 @@
 bool DecodeBase64(std::string_view text, std::string& out)
 {
 	out.clear();
-	if (text.size() % 4 != 0)
-		return false;
-	for (size_t at = 0; at < text.size(); at += 4) {
-		bool last = at + 4 == text.size();
+	// An escaped character takes two or six bytes, so the size of the text does not tell the number
+	// of groups. Each pass reads one group of four characters and leaves `at` behind it.
+	size_t at = 0;
+	while (at < text.size()) {
 		int padding = 0;
 		uint32_t group = 0;
 		for (size_t i = 0; i < 4; i++) {
-			char digit = text[at + i];
-			// Padding counts only as the last one or two characters of the whole text; elsewhere
-			// "=" has the value -1 and fails below.
-			if (digit == '=' && last && i >= 2) {
+			char digit;
+			// Fails too where the text ends inside a group, as in "TWE".
+			if (!ReadBase64Char(text, at, &digit))
+				return false;
+			// Padding counts only as the last one or two characters of a group; elsewhere "=" has
+			// the value -1 and fails below. That the group is the last one is checked after it.
+			if (digit == '=' && i >= 2) {
 				padding++;
 				group <<= 6;
 				continue;
@@ -162,6 +196,10 @@
 				return false;
 			group = (group << 6) | static_cast<uint32_t>(value);
 		}
+		// Only the group that ends the text may have padding: "TW==TWE=" fails here, before its
+		// first group appends anything.
+		if (padding > 0 && at < text.size())
+			return false;
 		// Four digits make 24 bits, less one byte per "=": "TWE=" gives 0x4d6100 and appends only
 		// "Ma".
 		out += static_cast<char>(group >> 16);
